The file utility tests leave part of what `FileUtils.h` promises unchecked. Nothing here tests keeping a copy of a damaged file, although that copy may be all a user has left of their data. The check that sees dangling links is also never asked directly. `FreeFileName` is only tried without an extension and never with a name already at the 255-byte limit. Please cover these cases, along with names that are partly on disk and partly reserved, removing a folder suffix, and telling files from folders. Existing checks must stay.

I start from what `FileUtils.h` declares and compare it with what these tests ask. The largest hole is `KeepCopyAside`. It promises a copy beside the file as "<name>.broken", or "<name>.broken.N" when that is taken, no second copy when one with the same content is there, and an empty result when no copy could be made. None of the helpers or checks I am changing touches it. Other tests of the program may reach it indirectly, which still has to be checked, but its contract belongs here.

The reason this matters is the situation in which it runs. The function is for a file that could not be read fully, so the copy may be the last trace of the user's data. A mistake such as overwriting an older copy or altering bytes would go unnoticed until somebody needs the copy. That makes it a better target than more rows for cases that are already covered.

The fixture is the right place for these tests, because each test gets its own empty folder, but it lacks two things. `Touch` always writes "x", so two versions of one file can never differ in content. There is also no way to read a file back or to list the folder. I give `Touch` a second parameter that defaults to "x", so calls with only a name keep their effect, and I add `TextOf` and `NamesInFolder`.

Listing the folder is worth a helper because a returned path alone proves too little. If `KeepCopyAside` returned "settings.json.broken" but also left something else behind, or put the copy in another folder, a check of the file name would pass. Comparing the whole set of names shows that the copy is beside the original and that nothing more appeared. Reading both files afterwards shows that the original is intact.

For the first test I choose content with a zero byte, a newline and the byte 0xff, which is not valid UTF-8. A damaged file can hold anything, and a copy that goes through a text conversion could change such bytes. `TextOf` therefore reads in binary mode, and `Touch` now writes in binary mode too, so neither helper hides a difference.

The second test follows a file through two states. With "volume=1" the function is called twice, and the folder must then hold two names, the file and one copy. After the file is rewritten with "volume=2", a further call must give a name that starts with "settings.json.broken." and ends in digits, while the older copy still reads "volume=1". The two texts have the same length on purpose, because a comparison by size alone would take them for equal and lose the second version. One more call with unchanged content must leave the count at three.

There are two details I do not assert, because the declaration does not settle them. It does not say which number N starts with, so the test only requires digits after the last dot. It also does not spell out which path comes back when an equal copy is already there, so that test looks at the folder instead of the result. Guessing either one would tie the test to an implementation detail. A missing source is clear, though: the result is empty and the folder stays empty.

The existence checks need the same treatment. The present `FileExists` test uses the run folder and a missing name, so it shows that a folder counts as existing but never shows that `DirectoryExists` refuses a regular file. I put a file, a folder and a dangling link side by side in one fixture test. `SomethingIsAt` must be true for all three and false for the link's target, which is never created. I do not assert what `FileExists` says about the dangling link, since its declaration does not mention links.

`FreeFileName` has an `extension` parameter, but the table passes `std::string()` for it in every row. Take "out/a.tar.gz" as taken. As the present loop calls the function, the last extension is used and the result is "out/a.tar (1).gz". With "tar.gz" passed, the declared result is "out/a (1).tar.gz". Adding an `extension` column lets the same table express both kinds of call, and the existing rows get an empty string there, which is the value they pass today.

With the column in place I add rows that follow directly from the declaration: the extension with and without its dot, an extension that does not fit the name, a counter that goes on past a second taken name, and a free name that already has a counter. One row has a dot in the folder only, "v1.2/clip". It must become "v1.2/clip (1)", because only the file name changes. The trace text gets the extension as well, since some rows now share the same wanted name.

Length is the other edge. I use 251 letters plus ".mp4", which is exactly 255 bytes, under the folder "out/". When nothing is taken, the name must come back unchanged. When only " (10).mp4" is free, that tail takes 9 bytes and leaves at most 246 for the stem. This catches code that reserves room for a single digit, and code that applies the limit to the whole path instead of the file name. The predicate looks at the end of the name and does not count its calls, so the test does not depend on how often it is asked.

The reserved set has a similar gap. In the "out.mkv" case neither name exists on disk, so only the set pushes the counter. In practice both sources probably apply at once, when some outputs are finished and others only planned. I add a case where "mix.mkv" is on disk and "mix (1).mkv" is reserved, so the answer must be "mix (2).mkv". It passes the set by pointer, which covers that overload with a real set as well.

Removing a folder suffix has only two checks, one with a trailing slash and one without the suffix. I turn them into a table that keeps both and adds the plain form, a name that merely begins with the suffix, the suffix in the middle of the path, and the empty path. I considered a lower-case row too, but only the adding function states that it ignores case, so I leave that out.

I could have put all this into a separate test file, but it would need the same fixture and the same per-test folder, so extending this one is simpler. The comment at the top also has to change. It says that the calls on the fixture are judged by their result and the path they rewrite, which is no longer the whole story once copies and folder contents are compared. No present check is dropped, and no expected value of an existing row changes.

@@ -1,10 +1,10 @@
 /*
- * Checks how a taken file name gets a counter, how a folder suffix is added or removed, and how
- * files are picked per folder and looked up. The tests on the fixture work on the disk: SetUp
- * gives each an empty folder named after it, and the call under test is judged both by its return
- * value and by the path it rewrites in place. FreeFileName needs no disk, since a predicate tells
- * it which names are taken. The remaining helpers are pure path functions, apart from the
- * existence checks at the end.
+ * Checks how a taken file name gets a counter, how a damaged file is copied aside, how a folder
+ * suffix is added or removed, and how files are picked per folder and looked up. The tests on the
+ * fixture work on the disk: SetUp gives each an empty folder named after it. A renaming call is
+ * judged both by its return value and by the path it rewrites in place, a copying call by what the
+ * folder holds afterwards. FreeFileName needs no disk, since a predicate tells it which names are
+ * taken. The remaining helpers are pure path functions, apart from the existence checks.
  */
 #include "BaseFacets/FileUtils.h"
 
@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "Support/TestSupport.h"
 
@@ -34,15 +36,28 @@
         fs::remove_all(m_folder.fs());
         fs::create_directories(m_folder.fs());
     }
-    ioPath Touch(const std::string& name)
+    // Writes the file anew, so a second call with the same name replaces its content.
+    ioPath Touch(const std::string& name, const std::string& content = "x")
     {
         const ioPath p = m_folder / ioPath(name);
         // The temporary stream closes at the end of the statement, so the file is on disk when the
         // path is returned.
-        std::ofstream(p.fs()) << "x";
+        std::ofstream(p.fs(), std::ios::binary) << content;
         return p;
     }
     ioPath At(const std::string& name) const { return m_folder / ioPath(name); }
+    static std::string TextOf(const ioPath& path)
+    {
+        std::ifstream file(path.fs(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::set<std::string> NamesInFolder() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_folder.fs()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     ioPath m_folder;
 };
@@ -99,30 +114,60 @@
     {
         std::set<std::string> taken;
         std::string wanted;
+        std::string extension;
         bool continueCounter;
         std::string expected;
     };
     // With continueCounter false, "clip (2).mkv" is an ordinary name and gets " (1)" appended;
     // with true its number goes up to 3. The "a/../" prefix must come back unnormalized, because
     // the predicate compares plain strings. A leading dot starts no extension, so ".hidden" gets
-    // its counter at the end.
+    // its counter at the end, and neither does a dot in the folder part, as in "v1.2/clip". The
+    // extension only says where the stem ends; one that does not fit the name is ignored.
     const Case cases[] = {
-        {{}, "out/clip.mp4", false, "out/clip.mp4"},
-        {{"out/clip.mp4"}, "out/clip.mp4", false, "out/clip (1).mp4"},
-        {{"clip.mp4", "clip (1).mp4"}, "clip.mp4", false, "clip (2).mp4"},
-        {{"a/../clip (2).mkv"}, "a/../clip (2).mkv", false, "a/../clip (2) (1).mkv"},
-        {{"a/../clip (2).mkv"}, "a/../clip (2).mkv", true, "a/../clip (3).mkv"},
-        {{"/x/.hidden"}, "/x/.hidden", false, "/x/.hidden (1)"},
+        {{}, "out/clip.mp4", "", false, "out/clip.mp4"},
+        {{}, "clip (2).mkv", "", true, "clip (2).mkv"},
+        {{"out/clip.mp4"}, "out/clip.mp4", "", false, "out/clip (1).mp4"},
+        {{"clip.mp4", "clip (1).mp4"}, "clip.mp4", "", false, "clip (2).mp4"},
+        {{"a/../clip (2).mkv"}, "a/../clip (2).mkv", "", false, "a/../clip (2) (1).mkv"},
+        {{"a/../clip (2).mkv"}, "a/../clip (2).mkv", "", true, "a/../clip (3).mkv"},
+        {{"clip (2).mkv", "clip (3).mkv"}, "clip (2).mkv", "", true, "clip (4).mkv"},
+        {{"/x/.hidden"}, "/x/.hidden", "", false, "/x/.hidden (1)"},
+        {{"v1.2/clip"}, "v1.2/clip", "", false, "v1.2/clip (1)"},
+        {{"out/a.tar.gz"}, "out/a.tar.gz", "", false, "out/a.tar (1).gz"},
+        {{"out/a.tar.gz"}, "out/a.tar.gz", "tar.gz", false, "out/a (1).tar.gz"},
+        {{"out/a.tar.gz"}, "out/a.tar.gz", ".tar.gz", false, "out/a (1).tar.gz"},
+        {{"a (2).tar.gz"}, "a (2).tar.gz", "tar.gz", true, "a (3).tar.gz"},
+        {{"clip.mkv"}, "clip.mkv", "mp4", false, "clip (1).mkv"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wanted);
+        SCOPED_TRACE(c.wanted + " / " + c.extension);
         const auto taken = [&](const std::string& path) { return c.taken.count(path) > 0; };
-        EXPECT_EQ(Velmora::Core::FreeFileName(c.wanted, taken, std::string(), c.continueCounter), c.expected);
+        EXPECT_EQ(Velmora::Core::FreeFileName(c.wanted, taken, c.extension, c.continueCounter), c.expected);
     }
     // The search has to be bounded: with a predicate that is true for every name it would
     // otherwise never return. The empty string is the sign of failure that callers must check.
     EXPECT_EQ(Velmora::Core::FreeFileName("x.mp4", [](const std::string&) { return true; }), "")
         << "gives up when every name is taken";
+}
+
+TEST(FreeFileName, LongNamesMakeRoomForAllDigitsOfTheCounter)
+{
+    // The file name is 251 + 4 = 255 bytes, just within the limit. The folder does not count
+    // towards it, so a free name comes back whole.
+    const std::string folder = "out/";
+    const std::string wanted = folder + std::string(251, 'a') + ".mp4";
+    EXPECT_EQ(Velmora::Core::FreeFileName(wanted, [](const std::string&) { return false; }), wanted);
+
+    // Only the counter 10 is free, so the stem has to give way to two digits.
+    const std::string tail = " (10).mp4";
+    const auto taken = [&](const std::string& path) {
+        return path.size() < tail.size() || path.compare(path.size() - tail.size(), tail.size(), tail) != 0;
+    };
+    const std::string result = Velmora::Core::FreeFileName(wanted, taken);
+    ASSERT_EQ(result.rfind(folder, 0), 0u);
+    const std::string name = result.substr(folder.size());
+    EXPECT_LE(name.size(), 255u);
+    EXPECT_EQ(name.find_first_not_of('a'), name.size() - tail.size()) << "only the stem is shortened";
 }
 
 TEST_F(FileUtilsTest, ReservedPathsFoldersAndDanglingLinksCountAsTaken)
@@ -145,6 +190,13 @@
     p = At("out.mkv");
     EXPECT_TRUE(Velmora::Core::UpdateFilePathIfExist(reserved, false, "mkv", p));
     EXPECT_EQ(p.filename().utf8(), "out (2).mkv");
+
+    // One name is taken on disk and the next one by the reserved set, so both have to be asked.
+    Touch("mix.mkv");
+    const std::set<ioPath> planned{At("mix (1).mkv")};
+    p = At("mix.mkv");
+    EXPECT_TRUE(Velmora::Core::UpdateFilePathIfExist(&planned, false, "mkv", p));
+    EXPECT_EQ(p.filename().utf8(), "mix (2).mkv");
 }
 
 TEST_F(FileUtilsTest, EmptyPathOrFlagDoesNothing)
@@ -182,6 +234,66 @@
     EXPECT_TRUE(file.good()) << "the shortened name can be created";
 }
 
+TEST_F(FileUtilsTest, KeepCopyAsideCopiesTheBytesBesideTheFile)
+{
+    // A damaged file can hold anything: the zero byte and the byte that is not valid UTF-8 would
+    // not survive a copy made through text.
+    const std::string content("{\"cut\": \0\n\xff", 11);
+    const ioPath file = Touch("settings.json", content);
+    const ioPath copy = ioPath::FromQString(Velmora::Core::KeepCopyAside(file.ToQString()));
+    EXPECT_EQ(copy.filename().utf8(), "settings.json.broken");
+    EXPECT_EQ(TextOf(copy), content);
+    EXPECT_EQ(TextOf(file), content) << "the file itself stays as it was";
+    EXPECT_EQ(NamesInFolder(), (std::set<std::string>{"settings.json", "settings.json.broken"}));
+}
+
+TEST_F(FileUtilsTest, KeepCopyAsideKeepsOneCopyOfEachContent)
+{
+    const QString path = Touch("settings.json", "volume=1").ToQString();
+    Velmora::Core::KeepCopyAside(path);
+    Velmora::Core::KeepCopyAside(path);
+    EXPECT_EQ(NamesInFolder().size(), 2u) << "the same content is not copied again";
+
+    // The new content has the same length, so comparing sizes alone would lose it.
+    Touch("settings.json", "volume=2");
+    const ioPath second = ioPath::FromQString(Velmora::Core::KeepCopyAside(path));
+    const std::string name = second.filename().utf8();
+    const std::string prefix = "settings.json.broken.";
+    ASSERT_EQ(name.rfind(prefix, 0), 0u) << name;
+    const std::string number = name.substr(prefix.size());
+    EXPECT_FALSE(number.empty());
+    EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << name;
+    EXPECT_EQ(TextOf(second), "volume=2");
+    EXPECT_EQ(TextOf(At("settings.json.broken")), "volume=1") << "the older copy is not overwritten";
+
+    Velmora::Core::KeepCopyAside(path);
+    EXPECT_EQ(NamesInFolder().size(), 3u);
+}
+
+TEST_F(FileUtilsTest, KeepCopyAsideOfAMissingFileGivesNoPath)
+{
+    EXPECT_TRUE(Velmora::Core::KeepCopyAside(At("missing.json").ToQString()).isEmpty());
+    EXPECT_TRUE(NamesInFolder().empty());
+}
+
+TEST_F(FileUtilsTest, ExistenceChecksTellFilesFoldersAndDanglingLinksApart)
+{
+    const ioPath file = Touch("file.mkv");
+    EXPECT_TRUE(Velmora::Core::FileExists(file));
+    EXPECT_FALSE(Velmora::Core::DirectoryExists(file));
+    EXPECT_TRUE(Velmora::Core::SomethingIsAt(file.utf8()));
+
+    const ioPath folder = At("folder");
+    fs::create_directory(folder.fs());
+    EXPECT_TRUE(Velmora::Core::DirectoryExists(folder));
+    EXPECT_TRUE(Velmora::Core::SomethingIsAt(folder.utf8()));
+
+    // The link itself is there although its target is not.
+    fs::create_symlink(At("nowhere").fs(), At("link.mkv").fs());
+    EXPECT_TRUE(Velmora::Core::SomethingIsAt(At("link.mkv").utf8()));
+    EXPECT_FALSE(Velmora::Core::SomethingIsAt(At("nowhere").utf8()));
+}
+
 TEST(FileHelpers, DirectorySuffix)
 {
     using Velmora::Core::AddDirectorySuffixIfRequired;
@@ -203,9 +315,19 @@
         // The QString overload has to agree with the ioPath one on every row.
         EXPECT_EQ(AddDirectorySuffixIfRequired(QString::fromUtf8(in), "VIDEO_TS"), QString::fromUtf8(out));
     }
-    EXPECT_EQ(RemoveDirectorySuffixIfRequired(ioPath("/media/DVD/VIDEO_TS/"), "VIDEO_TS").utf8(),
-              "/media/DVD");
-    EXPECT_EQ(RemoveDirectorySuffixIfRequired(ioPath("/media/DVD"), "VIDEO_TS").utf8(), "/media/DVD");
+    // Only a whole last component is removed; the suffix elsewhere in the path stays.
+    const std::pair<const char*, const char*> removals[] = {
+        {"/media/DVD/VIDEO_TS", "/media/DVD"},
+        {"/media/DVD/VIDEO_TS/", "/media/DVD"},
+        {"/media/DVD", "/media/DVD"},
+        {"/media/VIDEO_TS_BACKUP", "/media/VIDEO_TS_BACKUP"},
+        {"/media/VIDEO_TS/DVD", "/media/VIDEO_TS/DVD"},
+        {"", ""},
+    };
+    for (const auto& [in, out] : removals) {
+        SCOPED_TRACE(in);
+        EXPECT_EQ(RemoveDirectorySuffixIfRequired(ioPath(in), "VIDEO_TS").utf8(), out);
+    }
 }
 
 TEST(FileHelpers, FirstFileInEachFolderInTheOrderOfTheFolders)
@@ -231,6 +353,8 @@
     EXPECT_TRUE(Velmora::Core::DirectoryExists(folder));
     EXPECT_FALSE(Velmora::Core::FileExists(folder / ioPath("missing")));
     EXPECT_FALSE(Velmora::Core::FileExists(ioPath()));
+    EXPECT_FALSE(Velmora::Core::DirectoryExists(folder / ioPath("missing")));
+    EXPECT_FALSE(Velmora::Core::DirectoryExists(ioPath()));
 }
 
 } // namespace
